A cue goes to the default output in exactly the format of its WAV data, without asking whether that output takes it. On a device that takes, say, only stereo float at 48000 Hz, a mono 16-bit cue can fail to start, and the user hears nothing and gets at most a debug message. When the output does not support the cue's format but names a usable one it prefers, the cue should be heard there at its own speed and pitch. An output that supports the cue's format should get the same samples as today.

The constructor puts the WAV samples into `m_buffer` once, and `play()` builds the `QAudioSink` with `m_format`. Both choices are made without looking at what the device supports. If the device refuses that format, the sink probably ends up with an error right after `start()`, and all that remains is the debug line "Cue did not play:". The file already treats a missing output as a case to handle, but it does not yet handle an output that is present and has different needs.

The information needed is within reach, because `play()` already holds the `QAudioDevice` when it makes the sink. That class answers `isFormatSupported()` and `preferredFormat()`. The decision therefore belongs where a new sink is made, which is also where the code follows a change of default output. A format chosen earlier, for instance in the constructor, would be wrong as soon as the user switched from speakers to a headset with other requirements.

I keep the cue's own format whenever the device supports it, and take the preferred format only otherwise. Always using the preferred format would be simpler to state, but it would resample cues that play well today. If the device names a preferred format that is not valid, I fall back to the cue's format, so such a device is treated as it is now and the existing error check still reports a failure.

Searching for the closest supported format is another possibility, such as keeping the rate and changing only the channel count. That means trying combinations against the device for little gain on a short sound. The preferred format is one that the device itself proposes, so a single conversion to it is easier to reason about.

The conversion has three parts: rate, channels and sample type. For the rate I use linear interpolation between neighbouring frames. It does not filter out high frequencies when the rate goes down, so it can add some aliasing there, but I accept that for a brief cue rather than bring in a resampling library. The position in the cue is computed with integers, as the output frame number times the cue's rate divided by the output's rate, so no rounding error builds up over the length of the sound.

Take a mono cue of 4410 frames at 44100 Hz, each sample 1000, and a device that takes only stereo float at 48000 Hz. Today `m_buffer` holds 8820 bytes and the sink is asked for mono `Int16` at 44100 Hz, which this device does not support. With the conversion the sink is asked for the preferred format and the buffer holds 4800 frames of 8 bytes, or 38400 bytes. Each of the two channels carries 1000 / 32768, about 0.0305, and the cue still lasts a tenth of a second.

On a device that does support mono `Int16` at 44100 Hz, the chosen format equals `m_format`. The buffer then gets `m_pcm` itself, the same 8820 bytes as today, and no arithmetic touches the samples.

The ends of the cue need care. The last output frame in the first example is number 4799, and it falls just after cue frame 4409, which is the last one. Its right-hand neighbour would be frame 4410, which does not exist, so I clamp the neighbour to the last frame. A one-frame cue converted to a lower rate would come out as zero frames after integer division, so the result is at least one frame. Both rules rely on the check beside the `data` chunk, which refuses an empty chunk and any partial frame.

For channels, a mono cue goes to the first two output channels, normally front left and right, and any others stay silent. Copying it to every channel would also send it to a subwoofer on a surround setup. If the output has fewer channels than the cue, every output channel plays the mean of all the cue's channels, so no channel is lost and the result cannot exceed full scale. In the remaining cases channels map one to one, with silence in any extra ones.

The sample types that a valid `QAudioFormat` can name are `UInt8`, `Int16`, `Int32` and `Float`, and I write all four. The unsigned one needs special treatment because its silence is 128. The loudest input, 32767, scales to about 127.996, rounds to 128 and would give 256 after the offset, which wraps to 0 in a byte and makes a loud click. I limit that value to 255. The other types need no limit, because a 16-bit input divided by 32768 always stays below 1.

The order of steps in `play()` also has to change. `QBuffer::setData()` does nothing but warn while the buffer is open, and after an earlier cue the buffer is still open at the moment when the device change is noticed. I therefore call `stop()` before the check for a new sink instead of after it. The old sink has then stopped reading and the buffer is closed, so it can be refilled. For a sink that is kept, the sequence is still stop, open and start.

With the buffer filled when the sink is made, the constructor has no reason to fill it, and I leave that to `play()`. A later switch of output always converts from `m_pcm`, never from samples that were already converted, so quality does not degrade from one device to the next. The cost is a second copy of the samples while a converted version is in use, which is small for a cue.

Callers do not have to change anything. `pcm()` and `format()` go on describing the cue as it was read from the WAV data, and the tests that build cues through `fromWav()` can keep checking them. The remembered volume is still applied to every new sink, because the conversion leaves loudness to the sink.

The conversion helpers are local to this source file, so a test cannot reach them directly, and which branch `play()` takes depends on the machine's audio output. A test should pin down that `pcm()` and `format()` are unchanged after `play()`, and that playing twice in a row works with or without an output. The conversion itself still has to be checked by ear on a device that refuses mono 16-bit audio, ideally with a switch of default output while a cue is playing.

@@ -1,8 +1,9 @@
 /*
  * Plays one short sound from memory through a QAudioSink. fromWav() accepts the data only if
- * readWav() finds a usable format and samples; the samples then stay in m_buffer, which the sink
- * reads while it plays. play() makes the sink on first use or when the default output has changed,
- * and rewinds by stopping and reopening the buffer.
+ * readWav() finds a usable format and samples, which then stay in m_pcm. play() makes the sink on
+ * first use or when the default output has changed, and fills m_buffer, which the sink reads while
+ * it plays, with the samples, converted if that output does not take them as they are. It rewinds
+ * by stopping and reopening the buffer.
  */
 #include "dictation/sound/AudioSinkCueSound.h"
 
@@ -13,6 +14,8 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QtEndian>
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -55,7 +58,8 @@
             format = f;
         } else if (id == "data") {
             // The format must come before the samples, and only whole frames pass: with two
-            // channels a frame is 4 bytes, so 6 bytes are refused.
+            // channels a frame is 4 bytes, so 6 bytes are refused. convertPcm() relies on getting
+            // at least one whole frame.
             if (!format || size == 0 || size % (2 * format->channelCount()) != 0)
                 return std::nullopt;
             return WavPcm { *format, wav.mid(body, size) };
@@ -65,6 +69,80 @@
     return std::nullopt;
 }
 
+// The cue's own format if the device takes it or prefers nothing usable, otherwise the preferred one.
+QAudioFormat outputFormat(const QAudioDevice &device, const QAudioFormat &cueFormat)
+{
+    if (device.isFormatSupported(cueFormat))
+        return cueFormat;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : cueFormat;
+}
+
+// What one output channel plays of a 16-bit frame, on a -1...1 scale. With fewer channels than the
+// cue has, each plays the mean of them all; a mono cue goes to the first two channels; otherwise
+// channels map one to one. Channels left over are silent.
+float channelValue(const char *frame, int cueChannels, int channel, int outputChannels)
+{
+    const auto sample = [frame](int index) {
+        return float(qFromLittleEndian<qint16>(frame + 2 * index)) / 32768.0f;
+    };
+    if (outputChannels < cueChannels) {
+        float sum = 0.0f;
+        for (int i = 0; i < cueChannels; ++i)
+            sum += sample(i);
+        return sum / float(cueChannels);
+    }
+    if (cueChannels == 1)
+        return channel < 2 ? sample(0) : 0.0f;
+    return channel < cueChannels ? sample(channel) : 0.0f;
+}
+
+void writeSample(char *target, float value, QAudioFormat::SampleFormat sampleFormat)
+{
+    const auto put = [target](auto sample) { std::memcpy(target, &sample, sizeof(sample)); };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Silence is 128 here, and the loudest value would round up to 256.
+        put(quint8(std::min(qRound(value * 128.0f) + 128, 255)));
+        break;
+    case QAudioFormat::Int16:
+        put(qint16(qRound(value * 32768.0f)));
+        break;
+    case QAudioFormat::Int32:
+        put(qint32(value * 2147483648.0));
+        break;
+    case QAudioFormat::Float:
+        put(value);
+        break;
+    default:
+        break; // outputFormat() never picks an unknown sample format
+    }
+}
+
+// Converts 16-bit samples to another format, with linear interpolation between frames.
+QByteArray convertPcm(const QByteArray &pcm, const QAudioFormat &from, const QAudioFormat &to)
+{
+    const qint64 cueFrames = pcm.size() / from.bytesPerFrame();
+    const qint64 frames = std::max<qint64>(1, cueFrames * to.sampleRate() / from.sampleRate());
+    QByteArray out(frames * to.bytesPerFrame(), Qt::Uninitialized);
+    char *target = out.data();
+    for (qint64 i = 0; i < frames; ++i) {
+        const qint64 scaled = i * from.sampleRate();
+        const qint64 first = scaled / to.sampleRate();
+        const qint64 second = std::min(first + 1, cueFrames - 1); // the last frame has no successor
+        const float weight = float(scaled % to.sampleRate()) / float(to.sampleRate());
+        const char *a = pcm.constData() + first * from.bytesPerFrame();
+        const char *b = pcm.constData() + second * from.bytesPerFrame();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const float start = channelValue(a, from.channelCount(), channel, to.channelCount());
+            const float end = channelValue(b, from.channelCount(), channel, to.channelCount());
+            writeSample(target, start + (end - start) * weight, to.sampleFormat());
+            target += to.bytesPerSample();
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::unique_ptr<AudioSinkCueSound> AudioSinkCueSound::fromWav(const QByteArray &wav)
@@ -79,7 +157,6 @@
     : m_format(format)
     , m_pcm(std::move(pcm))
 {
-    m_buffer.setData(m_pcm);
 }
 
 AudioSinkCueSound::~AudioSinkCueSound()
@@ -105,7 +182,7 @@
     if (m_sink && m_sink->state() != QAudio::StoppedState)
         m_sink->stop();
     // Closed after the sink has stopped reading from it; the next open() starts again at position
-    // 0.
+    // 0, and only a closed buffer takes new data.
     m_buffer.close();
 }
 
@@ -114,15 +191,18 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return; // no speakers: the cue is simply not heard
+    stop();
     // Follow the default output: a sink stays on the device it was made for.
     if (!m_sink || m_sinkDeviceId != device.id()) {
         releaseSink();
-        m_sink = std::make_unique<QAudioSink>(device, m_format);
+        // Always converted from m_pcm, so that changes of device do not add up.
+        const QAudioFormat format = outputFormat(device, m_format);
+        m_buffer.setData(format == m_format ? m_pcm : convertPcm(m_pcm, m_format, format));
+        m_sink = std::make_unique<QAudioSink>(device, format);
         // A new sink starts at full volume, so the remembered one is applied again.
         m_sink->setVolume(m_volume);
         m_sinkDeviceId = device.id();
     }
-    stop();
     m_buffer.open(QIODevice::ReadOnly);
     m_sink->start(&m_buffer);
     if (m_sink->error() != QAudio::NoError)
@@ -133,8 +213,8 @@
 {
     if (!m_sink)
         return;
-    // Stopped before m_buffer can go away, since the sink only borrows it. m_sinkDeviceId may keep
-    // its old value because play() checks m_sink first.
+    // Stopped before m_buffer can be refilled or go away, since the sink only borrows it.
+    // m_sinkDeviceId may keep its old value because play() checks m_sink first.
     m_sink->stop();
     m_sink.reset();
 }
